The recording reader tests repeat the same steps by hand. A reading that is meant to be kept is followed by its own commit line, so a kept reading is hard to tell from one that is deliberately left uncommitted. The closing check of the loss account is also copied from test to test, and the test about a thread without a number checks only that the account balances, not how many calls were delivered. The name "traced" is spelled out in every test as well. Please remove this repetition, keep the existing checks, and have that test also expect its one delivered call.

The fixture offers one way to read, `Read`, which builds a dump and decodes it but leaves the reading open. A test that wants to keep the reading has to call `reader->Commit()` on the next line. That pair of lines stands once in the first test, twice in the test about too many open calls, and twice in the test about the thread that got no number.

The repetition matters because the difference between a kept reading and an open one is what this reader is about. In the first test, the reading of 0 calls after `child.Continue()` and the commit is left open on purpose, and so is the one made with `isAlive` false. Today the only sign of that is a missing line. Someone who copies a read and forgets the commit gets the same calls again in the next reading, and the wrong count then shows up further down.

I therefore want a fixture function that reads and commits in one step, named `ReadAndCommit` so that the call site says what happens. It calls `Read`, then `Commit`, and returns the `DecodedDump`. Returning the whole dump rather than a count suits all its users: most take `calls.size()`, while the test about the missing number also looks at `dump.calls[0].tid`.

I considered a further flag on `Read` instead, next to `isAlive`. Then a call would carry two bare booleans, and `Read(*reader, true, true)` would say less than the two lines it replaces. I also considered letting the fixture own the reader so that tests need not pass `*reader`. That would touch nearly every line of every test and would still leave the commit as a separate step.

The order of events changes in one harmless way. Today the first test compares the count with 4 and commits afterwards; with the helper the commit comes first and the comparison second. The count comes from a dump that is decoded before the commit, so it is still 4. `EXPECT_EQ` does not leave the test on failure, so the commit happens in both cases.

One commit has to stay on its own. At the end of the first test, `EXPECT_FALSE(reader->IsDrained())` stands between the last reading and `reader->Commit()`. Folding these together would move that check behind the commit and so test a slightly different moment. I leave those lines as they are and use the helper only where the commit follows the reading directly.

The second repetition is the closing account. Two tests call `ExpectBalanced(reader->GetLoss())` and then compare `delivered` with a number, 5 in one and `kLevels` in the other. `ExpectDelivered` takes the reader and that number, fetches the loss once and makes both checks on the same value. The check of `exitsDropped` belongs to one test alone, so it stays there with its comment.

The test about the thread without a number only checks the balance at the end. Its first reading holds 0 calls and the account shows 1 dropped. After number 5 is given back and the child goes on, the second reading holds 1 call. With the present lines, the end of the test confirms that the sums agree but never names the delivered count. With `ExpectDelivered(*reader, 1)` it must be exactly 1, which fits 2 recorded calls, of which 1 was dropped and 1 delivered. This is the only new expectation, and it follows from what the test has already established about the two readings.

The name "traced" is written out where each child is made and again where `Read` decodes the dump, with a comment that quotes it too. These are meant to be the same name, so I give it a constant, `kProcess`, beside `kNoLimit`, and let the comment speak of the children's name. The child constructors and `Decode` take a `const std::string&`, so a `const char*` constant converts just as the literal does, and the value stays the same.

The cost of the account helper is that a failed comparison of `delivered` is reported at a line in the fixture rather than in the test. I accept that, because googletest names the failing test and prints both values, and no test calls the helper more than once. Nothing outside these tests is affected, and no extra test is needed, since the existing ones exercise both helpers. What they should go on pinning down is the sequence itself: 4 calls in the kept reading, 0 right after it, and in the nested test `written` plus `held` calls adding up to the 600 levels.

@@ -13,6 +13,9 @@
 
 // All 64 bits set, passed as the limit to Read.
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+
+// The name that the children run under, and that their dumps are decoded under.
+constexpr const char* kProcess = "traced";
 
 // Records one call of Note in package p, with the value as its input.
 void Note(int value) {
@@ -32,10 +35,24 @@
     // Reads what is new, and decodes the dump that it makes.
     DecodedDump Read(QxRecordingReader& reader, bool isAlive = true) {
         // A fresh builder for each read, so each dump holds only that read's calls, decoded under
-        // the name "traced".
+        // the children's name.
         QxDumpBuilder builder;
         reader.Read(m_catalog, builder, kNoLimit, isAlive);
-        return Decode("traced", builder.Finish(QxDumpBuilder::Describe(m_catalog.Items())));
+        return Decode(kProcess, builder.Finish(QxDumpBuilder::Describe(m_catalog.Items())));
+    }
+
+    // The same, and keeps the reading, so that the next one begins behind it.
+    DecodedDump ReadAndCommit(QxRecordingReader& reader) {
+        DecodedDump dump = Read(reader);
+        reader.Commit();
+        return dump;
+    }
+
+    // Expects that the reader's account is balanced, and that it delivered so many calls.
+    static void ExpectDelivered(const QxRecordingReader& reader, std::uint64_t calls) {
+        const qx::host::Loss loss = reader.GetLoss();
+        ExpectBalanced(loss);
+        EXPECT_EQ(loss.delivered, calls);
     }
 
     QxTidPool m_tids;
@@ -43,7 +60,7 @@
 };
 
 TEST_F(QxRecordingReaderTest, AReadingThatNobodyEndedIsTakenBackByTheNextOne) {
-    PausingChild child(m_directory, "traced", [](const Pause& pause) {
+    PausingChild child(m_directory, kProcess, [](const Pause& pause) {
         QX_CALL(open, "p", "Open");
         for (int i = 0; i < 3; ++i) Note(i);
         pause();
@@ -56,8 +73,7 @@
     EXPECT_EQ(Read(*reader).calls.size(), 3u);
     EXPECT_EQ(reader->GetLoss().recorded, 0u);
     child.Continue();
-    EXPECT_EQ(Read(*reader).calls.size(), 4u);
-    reader->Commit();
+    EXPECT_EQ(ReadAndCommit(*reader).calls.size(), 4u);
     // After Commit nothing is new until the child goes on.
     EXPECT_EQ(Read(*reader).calls.size(), 0u);
     child.Finish();
@@ -69,12 +85,11 @@
     EXPECT_EQ(Read(*reader).calls.size(), 1u);
     EXPECT_FALSE(reader->IsDrained());
     reader->Commit();
-    ExpectBalanced(reader->GetLoss());
-    EXPECT_EQ(reader->GetLoss().delivered, 5u);
+    ExpectDelivered(*reader, 5);
 }
 
 TEST_F(QxRecordingReaderTest, WhatIsDamagedIsNotReadToItsEnd) {
-    Child(m_directory, "traced", [] { Note(1); }).Join();
+    Child(m_directory, kProcess, [] { Note(1); }).Join();
     const auto reader = MakeReader();
     // The metadata's used size is set to all ones after the child has finished.
     WriteWord(Files(".qxrec").at(0), qxlayout::kHeaderMetaUsed, ~std::uint64_t{0});
@@ -96,14 +111,13 @@
     // 600 nested calls, each holding an 8000-byte text, are open at the pause.
     constexpr std::size_t kLevels = 600;
     constexpr std::size_t kTextSize = 8000;
-    PausingChild child(m_directory, "traced", [](const Pause& pause) {
+    PausingChild child(m_directory, kProcess, [](const Pause& pause) {
         EXPECT_TRUE(qx::recorder::Configure({1 << 20, 8}));
         Nest(kLevels, std::string(kTextSize, 'x'), pause);
         pause();
     });
     const auto reader = MakeReader();
-    const std::size_t written = Read(*reader).calls.size();
-    reader->Commit();
+    const std::size_t written = ReadAndCommit(*reader).calls.size();
     // Calls not written are held. held times 8000 is no more than 4 MiB, yet 20 calls more would
     // pass it; as 4194304 / 8000 is about 524.3, held lies from 505 to 524.
     const std::size_t held = kLevels - written;
@@ -111,17 +125,15 @@
     EXPECT_LE(held * kTextSize, 4u << 20);
     EXPECT_GT((held + 20) * kTextSize, 4u << 20);
     child.Continue();
-    EXPECT_EQ(Read(*reader).calls.size(), held);
-    reader->Commit();
-    ExpectBalanced(reader->GetLoss());
-    EXPECT_EQ(reader->GetLoss().delivered, kLevels);
+    EXPECT_EQ(ReadAndCommit(*reader).calls.size(), held);
+    ExpectDelivered(*reader, kLevels);
     // The written calls went out without their exits, and those exits are counted as dropped.
     EXPECT_EQ(reader->GetLoss().exitsDropped, written);
     child.Finish();
 }
 
 TEST_F(QxRecordingReaderTest, AThreadThatGotNoNumberGetsTheNextOneThatIsFree) {
-    PausingChild child(m_directory, "traced", [](const Pause& pause) {
+    PausingChild child(m_directory, kProcess, [](const Pause& pause) {
         for (int i = 0; i < 3; ++i) {
             Note(i);
             pause();
@@ -129,20 +141,18 @@
     });
     while (m_tids.Take() != 0) continue;
     const auto reader = MakeReader();
-    EXPECT_EQ(Read(*reader).calls.size(), 0u);
-    reader->Commit();
+    EXPECT_EQ(ReadAndCommit(*reader).calls.size(), 0u);
     // With no number for its thread, the call is dropped and counted.
     EXPECT_EQ(reader->GetLoss().dropped, 1u);
     m_tids.GiveBack(5);
     child.Continue();
-    const DecodedDump dump = Read(*reader);
-    reader->Commit();
+    const DecodedDump dump = ReadAndCommit(*reader);
     ASSERT_EQ(dump.calls.size(), 1u);
     // The thread takes number 5 once it is given back.
     EXPECT_EQ(dump.calls[0].tid, 5u);
     // It stays the thread's.
     EXPECT_EQ(m_tids.Take(), 0u);
-    ExpectBalanced(reader->GetLoss());
+    ExpectDelivered(*reader, 1);
     child.Continue();
     child.Finish();
 }
